Several checks in the PDF printing tests can pass without proving what they claim. The image check accepts output that lacks even the pdfimages header. The two failure tests accept any standard exception, even one caused by the bill and not by the blocked path. The check on the blocked documents file also passes if that file has been deleted. A leftover PDF that cannot be removed before a test goes unnoticed. Make these checks fail in such situations, so that a pass really shows the printing and writing behaviour. The application itself must not change.

These tests share one weakness: a condition that is meant to prove something is also satisfied when nothing has been proved. The clearest case is the image check. It counts the newlines in the output of pdfimages -list and accepts any count up to 2. The comment above it says that the tool prints two header lines before its entries, so a successful listing without images has exactly two newlines. A count of 0 or 1 can only mean that the listing did not happen, yet the present condition treats it as proof that no image is embedded.

Empty output has 0 newlines, and 0 <= 2 is true, so today the check passes if pdfimages is absent or cannot read the file. With equality to 2, the same empty output fails. A listing with one image has 3 newlines and fails under both conditions, while a bare header passes under both. I could ask pdf_reading::run for the exit code instead, but it ignores the result of waitForFinished, and a QProcess that never started probably still reports a normal exit with code 0. The header itself is better evidence. I also want the listing in the failure message, so that an unexpected image can be identified.

The failed print test has a different form of the problem. It sets threw for any std::exception, and then checks only that flag. If sale(2) became unprintable for a reason unrelated to the output path, printPDF would probably throw as well, and the test would still pass. It would then say nothing about a printer that cannot open its output.

Matching the exception text would tie the test to wording that the header does not promise, so I prefer a control run. After the exception, exactly one job name must be recorded, which shows that the print dialog was reached, and nothing may exist at the missing path. Then the fake printer gets m_output as its path and the same bill is printed again. That call must return true, the number of recorded job names must become 2, and the PDF must contain the second item. The output path is the only thing that differs between the two calls, so the first failure has to come from it.

The failed write test needs the same control. Once the blocked path has been checked, I point the documents override back at the scratch directory, write the same Kind::Sale bill with 2 rows, and read the second item from the returned file. If the bill itself could not be written, the second call would throw and the test would fail. Restoring the override at that point is needed for the control only. If an earlier check returns from the test first, the override stays on the blocked path until something else resets it, exactly as it does at present.

That test also ends by comparing QFileInfo(blocked).size() with 0. QFileInfo reports size 0 for a file that does not exist, so if the generator deleted the blocking file, the comparison would still succeed. With isFile() checked first, a deleted file fails, and so does one that was replaced by a folder. An untouched empty file passes both checks, which is the state the test is meant to confirm.

The last gap is in the setup. QFile::remove(m_output) has its result ignored, although the comment explains that an old PDF would mislead cancelPrintsNothing. I cannot simply require remove() to return true, because it returns false when the file was never there, as in the first test of a run. Requiring that m_output does not exist afterwards covers both situations: an absent file passes, and a file that could not be deleted stops the test at the setup step, where the cause is clear.

For the item text I use print_fixtures::itemName(1), since its index starts from 0 and a bill with 2 rows therefore ends with that item. I avoid a full row of amounts here, because the control only has to show that the right bill came out. The existing conditions all stay at least as strict as they are. FakePrintService records the job names asked for, so a count of 1 and then 2 follows from one request per printPDF call.

@@ -29,6 +29,9 @@
         // The scratch directory is shared by the whole run, so a PDF left by an earlier row would
         // make cancelPrintsNothing find a file it did not print.
         QFile::remove(m_output);
+        // remove() also returns false for a file that was never there, so check that none is left
+        // instead of checking its result.
+        QVERIFY(!QFile::exists(m_output));
         m_platform.printing->outputPath = m_output;
     }
 
@@ -59,9 +62,11 @@
         QVERIFY2(text.contains(row), qPrintable(text));
         QVERIFY(text.contains(print_fixtures::billTypeOf(Kind(kind))));
         QCOMPARE(pdf_reading::pageCount(m_output), rows > 30 ? 2 : 1);
-        // pdfimages -list prints two header lines before its entries, so at most two newlines
-        // means that no image is embedded in the PDF.
-        QVERIFY(pdf_reading::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), m_output}).count(QLatin1Char('\n')) <= 2);
+        // pdfimages -list prints two header lines before its entries, so exactly two newlines
+        // means that no image is embedded in the PDF. Fewer means that it listed nothing at all,
+        // because it did not run or could not read the file.
+        const QString images = pdf_reading::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), m_output});
+        QVERIFY2(images.count(QLatin1Char('\n')) == 2, qPrintable(images));
     }
 
     void cancelPrintsNothing()
@@ -85,6 +90,17 @@
             threw = true;
         }
         QVERIFY(threw);
+        // The dialog was reached, so the exception did not come from a step before it.
+        QCOMPARE(m_platform.printing->jobNames.size(), 1);
+        QVERIFY(!QFile::exists(m_platform.printing->outputPath));
+        // The same bill prints once the output can be opened, so the path was at fault above and
+        // not the bill.
+        m_platform.printing->outputPath = m_output;
+        const bool printed = waitForTask(pdf_generator::printPDF(QStringLiteral("GST INVOICE"), print_fixtures::sale(2)));
+        QVERIFY(printed);
+        QCOMPARE(m_platform.printing->jobNames.size(), 2);
+        const QString text = laidOut(m_output);
+        QVERIFY2(text.contains(print_fixtures::itemName(1)), qPrintable(text));
     }
 
     void failedWriteThrows()
@@ -104,7 +120,17 @@
             threw = true;
         }
         QVERIFY(threw);
-        QCOMPARE(QFileInfo(blocked).size(), 0);
+        // size() is 0 for a missing file too, so first check that the file is still there.
+        const QFileInfo blockedInfo(blocked);
+        QVERIFY(blockedInfo.isFile());
+        QCOMPARE(blockedInfo.size(), 0);
+        // The same bill is written once Documents is a folder again, so the blocked path was at
+        // fault above and not the bill.
+        AppPaths::setDocumentsDirOverride(m_scratch.path());
+        const QString written = write(Kind::Sale, 2);
+        QVERIFY2(QFile::exists(written), qPrintable(written));
+        const QString text = laidOut(written);
+        QVERIFY2(text.contains(print_fixtures::itemName(1)), qPrintable(text));
     }
 
 private:
